`params` shows each parameter's current value and default. It does not show which other values a switch or choice accepts, yet `--set` wants one of exactly those value texts, or its index. Today a user has to guess, or open the plug-in's editor, to find a valid text.

Add a `--choices` flag to `params` that follows the table with the index and text of every value of each switch and choice. Parameters without fixed value texts stay out of the list, and if there are none at all, the output should say so. The help should describe the flag. Without it, `params` prints what it prints today.

The help text says that a switch or a choice takes one of its value texts, ignoring case, or its index, and gives `freeze=On`, `freeze=1` and `rate=1/64` as examples. The `params` command is the natural place to look such values up, but by its own description it prints only the index, VST3 ID, name, default value with its text, and current value. So for a choice the user sees two texts at most, the default and the current one, and has to work out the rest from somewhere else.

The data is already at hand. `ParameterInfo` carries `valueTexts`, documented as the text of every value of a discrete parameter with few steps, and `PluginHost::parameters()` returns it along with the name and ID. `setParameterText` is documented to accept the same two forms, a value text or its index, for discrete parameters with few values. Nothing in the host layer needs to change, because the only missing piece is printing the texts.

I considered one more column in the parameter table. That would serve badly: a rate choice can have a long list of texts, which would make its row very long, and the position of a text in a joined list is hard to count by eye. It would also change the default output of `params`, which a script may well parse. A separate section after the table, printed only on request, leaves the existing output alone.

The flag therefore goes into `kOptions` as `--choices`, without a value and with the mask `cmdParams`. It sits next to `--verbose`, which is a flag of the same kind and which `runParams` already tests with `cl.has`. The other commands should then refuse `--choices` through the general mask check, in the same way as they refuse any option that is not theirs; I take that from the table's design rather than adding a check of my own.

The list itself comes from a new helper, `choiceList`, which takes the host by const reference. For each parameter with value texts it writes a blank line, then the name with the VST3 ID in hex, then one line per value with the index and the text. The ID earns its place because the name alone can be ambiguous: `findParameter` is documented to refuse a name that several parameters share, and it accepts the 0x-hex ID instead. The host bypass also gets a marker, so that it is easy to tell from a plug-in switch of the same name.

Take a switch called Freeze with the value texts Off and On, currently at Off. Under the present lines, `params` prints one row whose current value is Off, and On appears nowhere unless it happens to be the default. With `--choices`, the same row is followed by a heading with Freeze and its ID, then a line with 0 and Off and a line with 1 and On. Either part of the second line works after `--set freeze=`, assuming the plug-in's string ID is `freeze` as in the help's example.

For a choice with twelve value texts, the largest index is 11, so `indexWidth` is 2 and index 3 is padded to two characters. The texts therefore line up in one column below their heading. The width is computed per parameter, so a two-value switch is not indented to suit a longer choice elsewhere.

Two edge cases matter. A parameter that takes a number has an empty `valueTexts`, and so, going by the field's description, does a discrete parameter with many steps; both are skipped, which matches the documented rule that such parameters are set from a number. If every parameter is skipped, the list would be empty, and a user could not tell this from a flag that had no effect. In that case the helper returns a short sentence saying that no parameter has a fixed list of values.

The help needs attention in several places: the usage line, the description of `params`, and the Values section, which now points at the flag. The option gets a short section of its own before the editor options, because it belongs to `params` alone. That section also names the options `params` shares with other commands, in the way the editor section does.

A test should run `params` on a bundle with and without `--choices` and check that the first output begins with the whole of the second. It should also check that the section contains each entry of `valueTexts` with its index, and that a parameter with an empty `valueTexts` gets no heading. Feeding a listed index and its text back through `--set` and comparing the resulting values would pin down the promise that matters most. One more case should check that `render` with `--choices` ends with the usage exit code.

@@ -68,6 +68,7 @@
     {"--set", true, kWithSettings},
     {"--set-norm", true, kWithSettings},
     {"--verbose", false, kWithParams},
+    {"--choices", false, cmdParams},
     {"--size", true, cmdEditor},
     {"--click", true, cmdEditor},
     {"--hold", true, cmdEditor},
@@ -457,6 +458,33 @@
     return table;
 }
 
+// The values of every switch and choice, for --choices: a heading with the parameter's name and VST3 ID,
+// then one line per value with its index and its text. --set takes either of the two as its VALUE.
+juce::String choiceList(const PluginHost& host)
+{
+    juce::String list;
+    for (const auto& p : host.parameters())
+    {
+        // Only discrete parameters with few steps have value texts; the others are set from a number.
+        if (p.valueTexts.isEmpty())
+            continue;
+
+        // The ID tells apart parameters that share a name, and it is a valid KEY for --set.
+        list << "\n"
+             << p.name << " (" << hexId(p.vstId) << ")" << (p.isHostBypass ? "  [host bypass]" : "") << "\n";
+
+        // Indices are right-aligned to the widest one, so that the texts start in the same column.
+        const int indexWidth = juce::String(p.valueTexts.size() - 1).length();
+        for (int v = 0; v < p.valueTexts.size(); ++v)
+            list << "  " << juce::String(v).paddedLeft(' ', indexWidth) << "  " << p.valueTexts[v] << "\n";
+    }
+
+    // Said outright, so that an empty list does not look like an ignored option.
+    if (list.isEmpty())
+        list << "\nno parameter has a fixed list of values\n";
+    return list;
+}
+
 int runParams(const CommandLine& cl, std::ostream& out, std::ostream& err)
 {
     auto host = loadHost(cl);
@@ -466,6 +494,8 @@
             << fileFromArgument(cl.bundle).getFullPathName() << "\n";
 
     out << parameterTable(*host, false);
+    if (cl.has("--choices"))
+        out << choiceList(*host);
     return exitOk;
 }
 
@@ -778,7 +808,7 @@
 
 Usage:
   shardveil-host info <bundle>
-  shardveil-host params <bundle> [--state-in FILE] [--set KEY=VALUE]... [--set-norm KEY=X]...
+  shardveil-host params <bundle> [--choices] [--state-in FILE] [--set KEY=VALUE]... [--set-norm KEY=X]...
   shardveil-host render <bundle> (--in FILE | --demo) --out FILE [options]
   shardveil-host save-state <bundle> --out FILE [--channels 1|2] [--state-in FILE] [--set KEY=VALUE]...
   shardveil-host editor <bundle> --out PNG [--size WxH] [--click X,Y]... [--hold X,Y,MS]...
@@ -789,7 +819,8 @@
   info         The bundle's VST3 factory (vendor, URL, e-mail, flags) and each class: category, name,
                cardinality, class flags, sub-categories, vendor, version, SDK version and 16-byte class ID.
   params       Each parameter the host sees: index, VST3 ID, name, default value and its text, and the
-               current value (after --state-in and --set).
+               current value (after --state-in and --set). With --choices, also the values each switch and
+               choice can take.
   render       Processes the input block by block through the plug-in and writes a WAV file; prints its path.
   save-state   Writes the plug-in's state as a VST3 preset file without rendering; prints its path.
   editor       Opens the plug-in's editor in a window on the X display (DISPLAY; xvfb-run works), resizes it
@@ -821,6 +852,11 @@
   -v, --verbose      Print the settings and every parameter's value to stderr.
   Options also read as --name=value. Renders longer than 30 s report progress on stderr.
 
+Params options (params also takes --state-in, --set, --set-norm and -v):
+  --choices          After the table, list the values of each switch and choice: its name and VST3 ID, then
+                     one line per value with its index and its text, either of which --set takes.
+                     Parameters without fixed value texts are left out.
+
 Editor options (editor also takes --state-in, --set and --set-norm, applied before the editor opens):
   --out PNG          The editor window's own pixels, grabbed from the X server after the actions.
   --size WxH         Ask for this size; the plug-in's view keeps it within its own limits and ratio.
@@ -837,7 +873,8 @@
   the name, ignoring case (refused when two parameters share it, like the two "Bypass" switches).
 
 Values (VALUE):
-  a switch or a choice takes one of its value texts, ignoring case, or its index:
+  a switch or a choice takes one of its value texts, ignoring case, or its index (params --choices lists
+  both):
       freeze=On, freeze=1, rate=1/64, rate=1/16T, bypass=off
   any other parameter takes a number, optionally with its unit; the plug-in's own text-to-value conversion
   reads it: seed=42, output=-6, output=-6 dB, amount=0.75, mix=50 (mix reads percent)
